When the settings table is opened, it is rebuilt to the current layout only if a field is missing. An older table that has every field, but with a shorter text field or a 16-bit integer where the layout now wants 32 bits, is left as it is. Settings that are valid today then do not fit in it, and a long folder path is cut without notice. Such a table should be brought up to the current layout too. A rebuild should also not shorten texts from fields that the old table has wider than the layout.

Today upgradeLayoutIfOlder collects the upper-cased names of the stored fields in a set and checks that each name from layoutFields(Layout::Config) is in it. If all are there, complete stays true and the function returns. The FieldDef objects in probe.schema() also carry a type and a size, but the loop reads only f.name. A table whose fields have the right names and too little room therefore counts as current.

This matters because the typed settings layer checks a text against the width that the program expects, not the width in the file. Path1 is expected to take 255 characters, while assigning to an Alpha field cuts the text to that field's own width. Suppose the stored Path1 is Alpha 80 and the user sets a path of 120 characters. The settings layer accepts it, and the dataset keeps the first 80 characters. Nothing is reported, although that layer promises to refuse a text that is too long rather than cut it.

The same gap exists for integers. The layout's integer fields are 32-bit, which I take to be FieldType::Long in the schema, and a stored Short cannot hold the full range. I treat a Short where the layout has a Long as too narrow. Other type differences, such as a Number in place of an integer, stay outside the check. They are not plainly a matter of room, and today they do not trigger a rebuild either.

I compare against tableSchema(Layout::Config) instead of the FieldSpec list. It is the schema the rebuild already passes to createTable, so what is checked and what is created come from one object. It also has the FieldDef types and sizes ready, so I need no separate mapping from FieldKind. The set becomes a map from the upper-cased name to the stored FieldDef, which keeps the comparison independent of ASCII case. An alternative is to make the settings layer check the width in the file, but then a setting the program supports would be refused on an old table.

More tables now go through a rebuild, so I have to look at what a rebuild can lose. Today the new table always gets exactly the layout's widths. If the old table has Txt1 as Alpha 60, the layout has 50 and some other field is missing, a text of 60 characters loses its last 10 when the row is written to the new table. With the wider check, a table could lose such text merely because a different field is too narrow. So needsRebuild raises the Alpha size in the schema to the stored size wherever the stored one is larger. In this example Txt1 is created with 60 characters and the text stays whole.

A wider text field alone does not start a rebuild, and neither does an extra field. The values are read by the layout's field names, so an extra field is still not carried over once a rebuild happens. This now also applies to a table that is rebuilt only because a field is too narrow. I accept that, since a table with a missing field is already treated this way. After a rebuild no stored field is narrower than the layout, so the next opening returns early and does not rebuild again.

The schema has to be declared before the inner block, because the probe closes at the end of that block and createTable runs after it. The pointers in the map refer to the probe's schema, but they are used only inside needsRebuild, while the probe is open. The header comment at the top should also say what now counts as an older table.

Tests should open a table with Path1 as Alpha 80 and check that its existing value survives and that a path of 120 characters reads back whole. A second case should store one integer field as Short and expect Long after opening. A third should combine a missing field with a 60-character Txt1 and expect the full text. A table that is current apart from an extra field should keep that field.

@@ -1,13 +1,14 @@
 /*
  * Opens the one-row settings table and exposes it as typed settings. OpenConfigFolder or
  * BindConfigFolder must come first, because OpenConfig takes the folder from configFolder_.
- * OpenConfig then brings an older table up to the current layout and makes sure a row exists.
+ * OpenConfig then brings an older table, one that lacks a field or has one too narrow, up to the
+ * current layout and makes sure a row exists.
  * After that, settings() reads and writes through DatasetConfigRow, which works on the cursor of
  * Config itself.
  */
 #include "database/tables_config_module.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "database/tables_copy.h"
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRebuiltConfig = "CONFIG.NEW";
+
+// Whether `stored` has too little room for values that `current` can hold: a shorter text, or a
+// 16-bit integer in place of a 32-bit one. Other differences of type do not count.
+bool isNarrower(const db::FieldDef& stored, const db::FieldDef& current) {
+  if (current.type == db::FieldType::Alpha)
+    return stored.type == db::FieldType::Alpha && stored.size < current.size;
+  return current.type == db::FieldType::Long && stored.type == db::FieldType::Short;
+}
+
+// Whether the stored table lacks a field of `current` or has one too narrow. Names are compared
+// without regard to ASCII case, and extra or wider fields alone ask for no rebuild. Texts that are
+// wider in the stored table are widened in `current` too, so that a rebuild cuts none of them.
+bool needsRebuild(const db::TableSchema& stored, db::TableSchema& current) {
+  std::map<std::string, const db::FieldDef*> present;
+  for (const db::FieldDef& f : stored.fields) present.emplace(text::upperAscii(f.name), &f);
+  bool needed = false;
+  for (db::FieldDef& f : current.fields) {
+    const auto it = present.find(text::upperAscii(f.name));
+    if (it == present.end() || isNarrower(*it->second, f)) {
+      needed = true;
+    } else if (f.type == db::FieldType::Alpha && isNarrower(f, *it->second)) {
+      f.size = it->second->size;
+    }
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -77,17 +104,12 @@
 
 void TDMC::upgradeLayoutIfOlder() {
   const std::string folder = configFolder_.string();
+  db::TableSchema current = tableSchema(Layout::Config);
   std::vector<db::Record> rows;
   {
     db::Dataset probe(*session_, folder, std::string(files::Config));
     probe.open();
-    std::set<std::string> present;
-    for (const db::FieldDef& f : probe.schema().fields) present.insert(text::upperAscii(f.name));
-    bool complete = true;
-    // Only a missing field triggers the rebuild. Names are compared without regard to ASCII case,
-    // and extra fields alone leave the table as it is.
-    for (const FieldSpec& f : layoutFields(Layout::Config)) complete = complete && present.count(text::upperAscii(f.name));
-    if (complete) return;
+    if (!needsRebuild(probe.schema(), current)) return;
     for (probe.first(); !probe.eof(); probe.next()) {
       db::Record r = emptyRecord(Layout::Config);
       const FieldList& fields = layoutFields(Layout::Config);
@@ -99,7 +121,7 @@
     }
   }
   // The rebuilt table is complete before it replaces the old one.
-  session_->createTable(folder, kRebuiltConfig, tableSchema(Layout::Config));
+  session_->createTable(folder, kRebuiltConfig, current);
   {
     db::Dataset rebuilt(*session_, folder, kRebuiltConfig);
     rebuilt.open();
